When no sequence number can be drawn for a change-history record, history_add returns false without any trace of which change went unrecorded. Print a diagnostic on stderr that identifies the affected change, so that whoever maintains the data can find the gap and check the counter.

When dbs::next_counter returns something other than 0, history_add returns false at once. That bool is all that leaves the function, although at this point it holds the whole HistoryEntry: the field name, the key and the command letter. The caller learns that something failed, but no text says which record and field have no history record, or that the counter named by dbs::kHistoryCounter is the cause. Someone who later finds a gap in the history has nothing to start from.

I report this in history_add because it is where the failure and the entry meet. The change, mass change and record commands all call it, so a message in each of them would repeat the same details. I keep the false return and do not turn the failure into a fatal end, because those callers already branch on the result. stderr suits the message, since loading the call block also reports its errors there. It may share a terminal with the program's screen, so I limit the output to a single line, and only on this failure path.

The line gives the data file path, key, field, command letter, date and time. I leave out old_value and new_value, because they are record contents that do not belong in a terminal or a captured log, and the other parts are enough to find the place. next_counter returns -1 both for an absent counter record and for one that has run out of digits, so the text has to say "missing or exhausted" and cannot pick one. The texts are in quotes because a time before ten o'clock begins with a blank and any of the strings may be empty.

Take an entry with field_name "AMOUNT", key "000123" and command 'C', while the counter is missing. Today the call returns false and prints nothing. With the change it still returns false, but first prints a line that contains "counter A12B is missing or exhausted" and "key '000123', field 'AMOUNT', command 'C'". When next_counter returns 0, the new branch is skipped and nothing is printed. A test should capture stderr with the counter record absent, check for the key and the field name, and confirm that the result is still false.

@@ -17,6 +17,16 @@
 namespace dbrun {
 
 namespace {
+
+// Names on stderr the change that gets no history record. The old and new values stay out of the
+// line because they are record contents; the other parts are enough to find the change.
+void report_unrecorded(const HistoryEntry& entry, const ChangeHistoryState& s) {
+  std::fprintf(stderr,
+               "change history: counter %s is missing or exhausted, no record written for "
+               "file '%s', key '%s', field '%s', command '%c', date '%s', time '%s'\n",
+               dbs::kHistoryCounter, dbs::cb_data_path().c_str(), entry.key.c_str(),
+               entry.field_name.c_str(), entry.command, s.date.c_str(), s.time.c_str());
+}
 
 // Left-aligned, blank-padded or cut to `width`.
 std::string fixed(const std::string& text, int width) {
@@ -82,7 +92,12 @@
   }
   // A failure here leaves the file open, so history_end is still needed after a false return.
   char sequence[8] = {};
-  if (dbs::next_counter(dbs::kHistoryCounter, sequence) != 0) return false;
+  if (dbs::next_counter(dbs::kHistoryCounter, sequence) != 0) {
+    // next_counter gives the same result for an absent and a used-up counter, so the report
+    // names both causes.
+    report_unrecorded(entry, s);
+    return false;
+  }
 
   // The record goes out as one stored field of its whole length.
   std::string rec = history_record(entry, sequence);
